When the process that runs the firewall script is killed by a signal, the result holds only a code such as 137, and the error output may be empty. Users then cannot tell what went wrong. The error output should end by naming the program and the signal.

run_capture() turns the wait status into an exit code following the shell convention, so death by signal 9 becomes 128 + 9 = 137. That number is the only trace of the signal. A killed process usually has no chance to write anything to its standard error, so error_output can be empty exactly when an explanation is needed. The header points readers of a failed run to error_output, which makes an empty string there a poor answer.

The wait status is the right place to detect this, because WIFSIGNALED separates a real signal death from an ordinary exit. Working backwards from an exit code above 128 would be a guess: a shell that exits normally with 137 would look the same as one that was killed. The exit code itself stays as it is, since callers may rely on it. I put the wording in a small helper beside run_capture(), built from args[0], the signal number and the strsignal() description. strsignal() may return a null pointer on some systems, in which case the number alone has to do.

For /bin/sh killed by signal 9 without any output, the present result is exit code 137 and an empty error_output. With the change, the code is still 137 and the text is "/bin/sh: terminated by signal 9 (Killed)", where the word in parentheses comes from the C library and can vary with the locale. If the child has already written "partial" without a newline, that text stays first and the new sentence follows on its own line. A child that exits with code 3 gets no extra text.

A test should pin down that the exit code is unchanged, that earlier output is preserved, and that a normal exit with 137 adds nothing. It should match the signal number rather than the description. Since run_firewall_script() accepts only a tool and a port, such a test probably needs a stand-in firewall program that signals its parent shell; whether the generated script allows that still has to be checked.

@@ -48,8 +48,18 @@
     return std::string();
 }
 
+// Says which signal ended a program, for example
+// "/bin/sh: terminated by signal 9 (Killed)".
+std::string signal_message(const std::string& program, int sig) {
+    std::string text = program + ": terminated by signal " + std::to_string(sig);
+    // Some C libraries return a null pointer for a number they do not know.
+    if (const char* description = ::strsignal(sig)) text += std::string(" (") + description + ")";
+    return text;
+}
+
 // Runs argv (no shell of ours in between), standard output discarded, and
-// returns its exit code and error output.
+// returns its exit code and error output. When a signal ended the child, the
+// error output closes with a line that names the signal.
 FirewallCommandResult run_capture(const std::vector<std::string>& args) {
     FirewallCommandResult result;
     int pipe_fds[2];
@@ -101,6 +111,11 @@
     // Follows the shell convention: exit code 3 stays 3, and death by signal 9 gives 128 + 9 =
     // 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFSIGNALED(status)) {
+        // A killed child often leaves no text of its own; what it did write stays in front.
+        if (!result.error_output.empty() && result.error_output.back() != '\n') result.error_output += '\n';
+        result.error_output += signal_message(args[0], WTERMSIG(status));
+    }
     return result;
 }
 
